The request memory test always runs its whole list of request shapes. The test filter can pick an engine but not a shape, so investigating one costly body means sitting through the others, including a 60 MB chat message, on a fresh server each time. Setting the environment variable ORV_MEMORY_SHAPE to part of a shape's name should run just the shapes whose names contain that text, without preparing the bodies of the rest. A text that matches no shape should fail and list the available names. With the variable unset or empty, all shapes run as today.

The loop in `runShapes` goes over everything `shapes()` returns, and for every entry it starts a server, sends a warm-up request and then measures the real one. The two engine tests both go through this function, so a full run makes six servers for three shapes. Someone working on the cost of `logit_bias` parsing cares about one of those three and has no way to say so.

The test framework's own filter works on test names, and the shapes are entries in a vector inside a test, so the filter stops at the engine. Turning the shapes into parameterised tests would give each one a name the filter understands. It would also replace `StubEngine` and `GeneratedModel` with new test names, and any script that selects the present ones would probably break. An environment variable leaves both names in place and reaches the test the same way however the binary is launched.

I match by substring, because the shape names are descriptive phrases with spaces in them, such as "chat 500k logit_bias entries". Requiring the whole phrase would be tedious to type and quote. A part like "logit_bias" is enough to pick one shape, and "chat" usefully picks the two chat shapes together. The match is case-sensitive, which is fine since the failure message spells the names out.

There is a second cost in the present code: `Shape` holds its body as a finished `std::string`, so `shapes()` builds all the bodies before the loop starts. That is about 8.4 MB of text for tokenize, a little over 60 MB for the chat message and roughly 5.4 MB of `logit_bias` entries. If I only filtered the vector afterwards, picking the small shape would still build the 60 MB one first. So `body` becomes a `std::function<std::string()>`, and the loop calls it once for each shape it runs.

This also helps an ordinary run. Each body now lives for one iteration, so the test process holds one of them at a time instead of all three throughout. The measured figure is the server's own peak and not the test's, so the multiples should not move because of this. I build the body before calling `start()`, which keeps the present order in which the body exists before its server does.

Take ORV_MEMORY_SHAPE=logit_bias with the stub engine. Under the present lines nothing reads the variable, so three servers start and three result lines are printed. Under the new lines `chooseShapes` keeps only "chat 500k logit_bias entries", its builder makes the half million entries, and one server and one result line follow, still held to the limit of 12.0.

Take a misspelling such as ORV_MEMORY_SHAPE=logitbias next. The filter leaves an empty vector, and a plain loop over it would do nothing and report success. That is the worst outcome for a memory check, because it looks like a measurement that passed. So `runShapes` asserts that the chosen list is not empty, and the message gives the text and every shape name in quotes. The assertion comes before the loop, so no server is started in that case.

Unset and empty need no branch of their own. A null result from `std::getenv` becomes an empty string, and searching any name for an empty string succeeds at position 0, so `chooseShapes` keeps everything in the original order. The default run therefore covers the same shapes with the same paths, bodies and limits.

I keep the filter separate from the environment: `chooseShapes` takes the text as a parameter, and only `runShapes` reads the variable. That lets a test exercise the selection without changing the process environment, which would otherwise leak into other tests in the same binary. The server process inherits the variable from the test when it is set. It probably ignores a name it does not know, and nothing in the default case changes for it.

The builders are lambdas without captures. The tokenize one uses `eight_mib`, which is a constant integer passed by value to `words`, so it needs no capture and there is no reference to a local that could dangle after `shapes()` returns. The `logit_bias` loop moves into its lambda unchanged, so the text it produces is the same. `<functional>` is needed for the new member type, and I include `<cstdlib>` for `std::getenv`.

The new test should pin down the selection itself, and it can do that without a server. The empty text must give as many shapes as `shapes()` does. "chat" must give exactly the message shape and then the `logit_bias` shape, which fixes both the matching and the order. "tokenize" must give the single text shape, and an unknown text must give none. Because the builders are not called there, this test costs next to nothing, and its result does not depend on whether ORV_MEMORY_SHAPE happens to be set for the run.

In the loop, the two places that used `sh.body` as a string, the call to `measure` and the size in the printed line, now use the local `body`. The warm-up request and the checks on status and limit stay as they are, so a chosen shape is judged exactly as strictly as in a full run. The comment at the top of the file describes the variable, since that is where somebody opening the test to investigate a figure looks first.

@@ -3,6 +3,9 @@
 // request) as a multiple of its body, for tokenize and chat bodies on the stub engine and
 // on a generated model; and a client that never reads a large answer, which is dropped
 // after the timeout with the answer's memory given back.
+//
+// ORV_MEMORY_SHAPE=<text> in the environment measures only the request shapes whose name
+// contains the text (e.g. "logit_bias"); unset or empty, all of them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,8 +20,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -137,39 +142,81 @@
 struct Shape {
   const char* name;
   const char* path;
-  std::string body;
+  std::function<std::string()> body;  // makes the body, only when the shape is run
   double limit;  // peak extra memory as a multiple of the body
 };
 
 std::vector<Shape> shapes() {
   std::vector<Shape> out;
   const std::size_t eight_mib = (std::size_t{8} << 20) - 4096;  // under the 8 MiB cap of /v1/tokenize
-  out.push_back({"tokenize 8 MiB text", "/v1/tokenize", R"({"text":")" + words(eight_mib) + R"("})", 8.0});
+  out.push_back({"tokenize 8 MiB text", "/v1/tokenize",
+                 [] { return R"({"text":")" + words(eight_mib) + R"("})"; }, 8.0});
   out.push_back({"chat 60 MB message", "/v1/chat/completions",
-                 R"({"messages":[{"role":"user","content":")" + words(60000000) + R"("}],"max_tokens":2})", 8.0});
+                 [] {
+                   return R"({"messages":[{"role":"user","content":")" + words(60000000) +
+                          R"("}],"max_tokens":2})";
+                 },
+                 8.0});
   // Many small values: each costs a 16-byte value however few bytes it takes in the body.
-  std::string bias = R"({"messages":[{"role":"user","content":"hi"}],"max_tokens":2,"logit_bias":{)";
-  for (int i = 0; i < 500000; ++i) bias += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
-  bias += "}}";
-  out.push_back({"chat 500k logit_bias entries", "/v1/chat/completions", bias, 12.0});
+  out.push_back({"chat 500k logit_bias entries", "/v1/chat/completions",
+                 [] {
+                   std::string bias = R"({"messages":[{"role":"user","content":"hi"}],"max_tokens":2,"logit_bias":{)";
+                   for (int i = 0; i < 500000; ++i) bias += (i ? ",\"" : "\"") + std::to_string(i) + "\":0";
+                   bias += "}}";
+                   return bias;
+                 },
+                 12.0});
   return out;
+}
+
+// The shapes whose name contains `text`, in their usual order (all of them for "").
+std::vector<Shape> chooseShapes(const std::string& text) {
+  std::vector<Shape> out = shapes();
+  std::erase_if(out, [&](const Shape& sh) { return std::string(sh.name).find(text) == std::string::npos; });
+  return out;
+}
+
+// Every shape's name in quotes, for the message when none is chosen.
+std::string shapeNames() {
+  std::string names;
+  for (const Shape& sh : shapes()) names += " \"" + std::string(sh.name) + "\"";
+  return names;
 }
 
 // Each shape on a fresh server, so that memory an earlier request left to the allocator
 // does not hide what this one needs.
 template <class Start>
 void runShapes(Start start) {
-  for (const Shape& sh : shapes()) {
+  const char* env = std::getenv("ORV_MEMORY_SHAPE");
+  const std::string text = env ? env : "";
+  const std::vector<Shape> chosen = chooseShapes(text);
+  // A misspelt name must not pass for a measurement.
+  ASSERT_FALSE(chosen.empty()) << "ORV_MEMORY_SHAPE=" << text << " matches none of" << shapeNames();
+  for (const Shape& sh : chosen) {
+    const std::string body = sh.body();
     auto s = start();
     ASSERT_NE(s->port, 0);
     // First use loads the model and warms the allocator.
     ASSERT_EQ(measure(*s, "/v1/tokenize", R"({"text":"warm up"})").status, 200);
-    Cost c = measure(*s, sh.path, sh.body);
-    std::printf("  %-32s body %6.1f MB  status %d  peak extra %.1fx the body\n", sh.name, sh.body.size() / 1e6,
+    Cost c = measure(*s, sh.path, body);
+    std::printf("  %-32s body %6.1f MB  status %d  peak extra %.1fx the body\n", sh.name, body.size() / 1e6,
                 c.status, c.times_body);
     EXPECT_GT(c.status, 0) << sh.name;
     EXPECT_LE(c.times_body, sh.limit) << sh.name;
   }
+}
+
+// What ORV_MEMORY_SHAPE selects; no server is started and no body is made.
+TEST(RequestMemory, ShapesAreChosenByPartOfTheirName) {
+  EXPECT_EQ(chooseShapes("").size(), shapes().size());
+  const std::vector<Shape> chat = chooseShapes("chat");
+  ASSERT_EQ(chat.size(), 2u);
+  EXPECT_STREQ(chat[0].name, "chat 60 MB message");
+  EXPECT_STREQ(chat[1].name, "chat 500k logit_bias entries");
+  const std::vector<Shape> tokenize = chooseShapes("tokenize");
+  ASSERT_EQ(tokenize.size(), 1u);
+  EXPECT_STREQ(tokenize[0].name, "tokenize 8 MiB text");
+  EXPECT_TRUE(chooseShapes("no such shape").empty());
 }
 
 TEST(RequestMemory, StubEngine) {
